The logarithm and exponential test repeats the same value-and-status pair of checks for every refused call, and all the calls share one status variable. Several refusals expect the status that the previous call already left, so a function that forgot to report would still pass. Make the refusal checks concise and independent of one another, without losing any expectation.

The LogarithmsAndExponentials test declares one status variable, sets it to -1 once, and passes it to each checked call in turn. Six of those calls are refusals, and each is written as the same two lines: the result equals 0, then the status equals 1 or 2. The repetition hides a weakness, because the -1 protects only the first call. From the second call on, the status starts with whatever the previous call wrote.

That matters where two neighbouring refusals expect the same code. ln_checked(0, status) writes 2, and ln_checked(-1, status) is then expected to give 2 as well. If ln_checked returned 0 for -1 but did not touch the status, the old 2 would remain and both checks would pass. With the status starting from -1 for that call, the comparison would be -1 against 2 and would fail. The same applies to exp_checked(11301, status), which follows a refusal with status 1, and to log_base_checked(10, -5, status), which follows the refused base 1. With correct functions, all of these calls give the same values and statuses as today, so the test keeps passing.

Resetting the variable before each call would close the gap, but it would turn each pair into three lines and leave the next author free to forget the reset. A table of cases is awkward here, since ln_checked and exp_checked take one number while log_base_checked takes two. I prefer a small variadic template, expect_refused, which takes the expected status, the function and its arguments. It owns a fresh status of -1 and makes both comparisons, so each refusal becomes one line. The result is still compared with 0 exactly, not within a tolerance.

Two details need care in the helper. The arguments are deduced as int or as a floating type, so I cast each one to extended explicitly, which keeps the conversion deliberate in the build where extended is a plain double. Also, a failed expectation now reports a line inside the helper instead of the line of the call. To make up for that, the failure message prints the arguments as a tuple, for example (10, -5). No two refusals in this test share the same arguments, so the message is enough to find the call. The tuple needs the standard tuple header.

The two successful calls stay written out, because they compare with a tolerance of 1e-15 and expect 1 and 3, which does not fit a helper for refusals. They keep a local status, set to -1 before each of them, so a success still has to write 0 itself. The comment that explains this currently says that the status held 2 from the call before. That would no longer be true, so it has to describe the -1 instead. The comments about the limit at 11301 and about base 1 still hold and stay beside their calls.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// Checks that a *_checked function refuses the arguments: it returns 0 and writes the expected
+// status. The status starts from -1, which is not a valid status, so a call that leaves it unset
+// fails whatever the calls before it reported.
+template <typename Function, typename... Args>
+void expect_refused(int expected_status, Function checked, Args... args) {
+    const auto arguments = testing::PrintToString(std::make_tuple(args...));
+    int status = -1;
+    EXPECT_EQ(checked(static_cast<extended>(args)..., status), 0) << "arguments " << arguments;
+    EXPECT_EQ(status, expected_status) << "arguments " << arguments;
+}
+
+} // namespace
 
 TEST(Combinatorics, FactorialAndBinomialCoefficients) {
     EXPECT_EQ(factorial(0), 1);
@@ -78,28 +94,23 @@
 }
 
 TEST(CheckedMath, LogarithmsAndExponentials) {
+    expect_refused(2, ln_checked, 0);
+    expect_refused(2, ln_checked, -1);
+    // The status starts from -1 here too, so a success has to write 0 and not merely leave it
+    // alone.
     int status = -1;
-    EXPECT_EQ(ln_checked(0, status), 0);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(ln_checked(-1, status), 0);
-    EXPECT_EQ(status, 2);
     EXPECT_NEAR(static_cast<double>(ln_checked(std::exp(1.0L), status)), 1, 1e-15);
-    // The status held 2 from the call before, so a success has to write 0 and not merely leave it
-    // alone.
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(exp_checked(-20000, status), 0);
-    EXPECT_EQ(status, 1);
+    expect_refused(1, exp_checked, -20000);
     // On x87, e^11301 is about 10^4908 and would still fit, so the refusal comes from a limit in
     // the function that lies below the format's own.
-    EXPECT_EQ(exp_checked(11301, status), 0);
-    EXPECT_EQ(status, 1);
+    expect_refused(1, exp_checked, 11301);
+    status = -1;
     EXPECT_NEAR(static_cast<double>(log_base_checked(10, 1000, status)), 3, 1e-15);
     EXPECT_EQ(status, 0);
     // The logarithm of base 1 is 0, which would be the divisor, so this base is refused.
-    EXPECT_EQ(log_base_checked(1, 5, status), 0);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(log_base_checked(10, -5, status), 0);
-    EXPECT_EQ(status, 1);
+    expect_refused(1, log_base_checked, 1, 5);
+    expect_refused(1, log_base_checked, 10, -5);
     EXPECT_EQ(scale_value(true, -3), 0);
     EXPECT_EQ(scale_value(false, -3), -3);
     EXPECT_EQ(sign_of(-0.5L), -1);
